Some valid pictures do not load as they should, because of the order in which their file stores the pixels. A BMP with its rows stored top to bottom, which has a negative height in its header, is refused as unreadable. A TGA whose header says that its rows run right to left loads, but comes out mirrored. Art tools may write both forms, and a window would lose its picture or show it reversed. Both kinds should load and come out upright and the right way round. Pictures that load correctly today must not change.

There are two faults here with one theme: the loader depends on stb_image for the order of pixels in a file, and in two cases that does not work out. One case ends in a refusal, the other in a wrong picture. The contract in PanelkitDrawing.h is that an XImage holds RGBA rows from top to bottom, and that LoadImageA gives null only for a file that is missing or unreadable. Neither kind of file is unreadable, so both should give a correct bitmap.

The refusal comes from HoldsItsPixels. It asks stbi_info_from_memory for the size and returns false when width <= 0 || height <= 0. In a BMP header the height is a signed field, and a negative value is the normal way to say that the first stored row is the top one. As I know stb_image, its info call hands that number back as it stands, while its load call uses the sign to choose the row order and then takes the magnitude. So the check rejects a file that the decoder itself can read.

A small example shows it. Take a 24-bit BMP of 2 by 2 pixels with a height field of -2. The file is 70 bytes long: 54 bytes of headers and two rows of 8 bytes each. Under the present lines height is -2, the condition height <= 0 holds, and HoldsItsPixels returns false. With the sign read properly there are 2 rows and 4 pixels, far below the 70 * 128 = 8960 that the file size allows, so the check passes.

The simplest cure would be to take std::abs of the height inside the condition, but the lowest int has no positive counterpart, so abs on that value is undefined. I prefer a small function, RowCount, that widens the height to int64_t before negating it. It also returns 0 when the magnitude exceeds STBI_MAX_DIMENSIONS. A header with the height -2147483648 is refused today simply for being negative. With RowCount it becomes 2147483648 rows, which is over the limit, so the file is still refused before the decoder has to take that magnitude itself.

The limit in RowCount also applies to positive heights, which is a slight overlap with the decoder. STBI_MAX_DIMENSIONS is the macro that stb_image reads for its own limit, and its loaders should refuse a larger height anyway, so a tall file that gave null before gives null now. A height of exactly the limit passes, in either sign. A height of zero is still refused, because RowCount returns 0 for it and HoldsItsPixels treats 0 rows as a failure. The width test stays width <= 0, since a negative width has no meaning in these formats.

The mirrored picture has a different cause. The last byte of the 18-byte TGA header, at offset 17, is the image descriptor. Bit 0x20 says that the rows start at the top, and bit 0x10 says that the pixels in a row run from right to left. To my knowledge stb_image honours the first bit and ignores the second. The present code copies the decoder's buffer straight into the shared vector, so nothing corrects the columns afterwards.

For a TGA that is 3 pixels wide and 1 high, with bit 0x10 set and the pixels A, B, C stored in that order, A belongs at the right edge. Today the bitmap holds A, B, C from left to right, which is the reverse of what was drawn. After the change the row is turned around once and holds C, B, A. With the bit clear the same bytes still give A, B, C, because MirrorRows is not called.

The descriptor only means something in a TGA, so I need to know which format was decoded. A TGA has no signature at its start, but every BMP begins with the letters BM, and the same two bytes in a TGA would mean a colour map type of 77, which is not valid. Treating anything that decoded without starting with BM as a TGA is therefore safe, given that the loader handles just these two formats. The alternative is to go by the file extension, but that would be weaker, because a file with the wrong extension still decodes by its content. IsStoredRightToLeft also checks that the file is long enough to have a byte at offset 17.

I could instead rearrange the file's bytes before decoding. That would mean handling run-length packets, colour maps and several pixel depths. Once decoded, every picture has the same RGBA layout, so swapping whole pixels within each row is enough. The swap runs in place from both ends of the row and stops when the two pointers meet or cross. A middle pixel in an odd width stays where it is, and a row one pixel wide is left alone.

The right moment for this is after the Pixels guard owns the buffer and before make_shared copies it. The vector is const from then on, and when kept.keep is set the same vector goes into kept.images. If the turn happened later, it would need a second copy or would have to be repeated for the kept picture. Done before the copy, a kept picture and a freshly decoded one agree. The pixel size of 4 now matters to the decode call, the byte count and the mirroring, so it becomes one constant, kBytesPerPixel.

Callers need no change. PanelkitHelper.cpp tests the result of LoadImageA before using it, so a description that names a top-down BMP simply gets its background. The visible differences are a bitmap where there was null, and a turned picture for right-to-left TGA files. The comment at the top of the file should also state the order in which pictures come out, since the loader now guarantees it.

Tests should use pictures whose pixels all differ, because a plain colour would hide a flip. One should load the same 2 by 2 image as a bottom-up and a top-down BMP and compare the bytes from GetPixels. Another should load TGA files with bit 0x10 set and clear, in an odd and an even width, and in combination with bit 0x20. A header with the lowest possible height should still give null. The top-down test also settles my reading of how stb_image reports and decodes a negative height.

@@ -1,6 +1,9 @@
 // Loads the game's BMP and TGA pictures. The file is read into memory first
 // and decoded from there, so the decoder never opens files itself and paths
-// are handled the same way on every platform.
+// are handled the same way on every platform. Whichever way round a file
+// stores its rows and columns, the picture comes out top to bottom and left
+// to right.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -43,6 +46,22 @@
 // No BMP or TGA encoding gives more pixels per byte of the file than a
 // run-length packet does (two bytes for at most 255 pixels).
 constexpr uint64_t kMaxPixelsPerFileByte = 128;
+// Pictures are decoded to RGBA, whatever the file holds.
+constexpr int kBytesPerPixel = 4;
+// The last byte of a TGA file's 18-byte header describes how its pixels are
+// stored; this bit of it says that they run from right to left in a row.
+constexpr size_t kTgaDescriptorOffset = 17;
+constexpr unsigned char kTgaRightToLeft = 0x10;
+
+// The number of rows behind the height a header gives; 0 when there are none
+// or more than the decoder takes. A BMP stored top to bottom gives its height
+// as a negative number, which is reported as it stands.
+uint64_t RowCount(int height)
+{
+    // Widened first: the lowest int has no positive counterpart.
+    const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
+    return rows <= STBI_MAX_DIMENSIONS ? static_cast<uint64_t>(rows) : 0;
+}
 
 // Whether the file can hold the pixels its header claims; checked before
 // the decoder allocates anything for them.
@@ -52,10 +71,12 @@
     int height = 0;
     int channels = 0;
     if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
-                              &channels) == 0 ||
-        width <= 0 || height <= 0)
+                              &channels) == 0)
         return false;
-    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    const uint64_t rows = RowCount(height);
+    if (width <= 0 || rows == 0)
+        return false;
+    const uint64_t pixels = static_cast<uint64_t>(width) * rows;
     return pixels <= static_cast<uint64_t>(bytes.size()) * kMaxPixelsPerFileByte;
 }
 
@@ -112,6 +133,33 @@
     return read;
 }
 
+// Whether the file is a TGA picture whose rows are stored right to left. The
+// decoder puts the rows themselves in order, but not the pixels within one.
+bool IsStoredRightToLeft(const std::vector<unsigned char>& bytes)
+{
+    // A TGA file has no signature at its start, but every BMP begins with
+    // "BM", and no valid TGA does.
+    const bool isBmp = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+    return !isBmp && bytes.size() > kTgaDescriptorOffset &&
+           (bytes[kTgaDescriptorOffset] & kTgaRightToLeft) != 0;
+}
+
+// Turns every row of decoded pixels around, its last pixel first. The rows
+// keep their order.
+void MirrorRows(unsigned char* pixels, int width, int height)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* left = pixels + static_cast<size_t>(y) * rowBytes;
+        unsigned char* right = left + rowBytes - kBytesPerPixel;
+        while (left < right) {
+            std::swap_ranges(left, left + kBytesPerPixel, right);
+            left += kBytesPerPixel;
+            right -= kBytesPerPixel;
+        }
+    }
+}
+
 struct Decoded {
     int32_t width;
     int32_t height;
@@ -172,7 +220,7 @@
     int height = 0;
     int channels = 0;
     unsigned char* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()),
-                                                  &width, &height, &channels, 4);
+                                                  &width, &height, &channels, kBytesPerPixel);
     if (pixels == nullptr)
         return nullptr;
     // Freed however the copy ends, a failed allocation included.
@@ -180,7 +228,10 @@
         unsigned char* data;
         ~Pixels() { stbi_image_free(data); }
     } owned{pixels};
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    // Before the copy: the shared pixels never change once they are made.
+    if (IsStoredRightToLeft(bytes))
+        MirrorRows(owned.data, width, height);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel;
     auto rgba = std::make_shared<const std::vector<uint8_t>>(pixels, pixels + count);
     if (kept.keep)
         kept.images.insert_or_assign(full, Decoded{width, height, rgba});
